The result-view test covers one successful run over three constants, H020, H021 and H023, which the definition always names and which all have one decimal place. It does not show that the grid follows the drive's definition when that names fewer constants, or more of them up to H034. It also says the actual setting carries a unit, yet checks the number alone. Please cover these successful runs, with differing decimal places, and check the unit in each row. The assistant's own outcome and its list of result parameters should be checked too, after success and after error.

The test has two cases, and the only thing that differs between them is the `success` flag. `Definition()` takes no argument and always writes H020, H021 and H023 beside A002 and H001, so each successful run ends in the same three rows. If the page filled its grid from a fixed list of those three identifiers, the test would pass just the same.

That matters because the program promises more. `TAsisAutotuning` describes `ResultParams()` as the parameters H020..H034 as the definition has them, empty unless the tuning succeeded. The grid should therefore shrink and grow with the definition, and nothing in the present cases makes it do either.

The second weakness is in how the actual setting is checked. The cell is compared with `GetColumnText(ehiActualValue)` and must contain the scaled number. The comment there says that the unit stands in the same cell, but no check looks for it. If the parameter's own text lost its unit, both sides of the comparison would lose it together, and the number would still be found.

H023 shows this with values. Its raw value is 65, so the expected number is "6.5". Suppose the cell and the parameter's text both read "6.5" with no unit. Under the present checks the row passes, because the two strings are equal and "6.5" is contained in the cell. With a separate check for "A" the row fails, and the failure message prints the text that was shown.

The third weakness is the fixed divisor. The test computes `value / 10.0` with one digit, and the `param` lambda writes `decimalplaces=1` for every parameter that has a unit. For a raw 1234 with three decimal places the present formula expects "123.4", while the right text is "1.234". A constant with other decimal places cannot be added until the expectation takes them from the constant itself.

The facts about each constant are also spread over three places: the definition calls, the hand-written register lines in `Dump()`, and the `rows` array at the end of the test. The comment above `Definition()` even warns that a change there needs the same change in the rows table. Adding two constants and several selections to that layout would multiply the copies, so I bring the facts into one table, `MeasuredConstants`, which holds identifier, name, address, unit, decimal places and raw value.

For the data column I pass a list of identifiers and not a list of structures. `QStringList` is a type that Qt Test handles without any declaration, and a case then reads as what it means: these are the constants the definition names. A small function, `ConstantsOf`, picks the matching entries in table order. `Definition()` uses it to write the sections, and the test uses it to know the expected rows, so both follow the same selection.

The dump stays the same for every case and always holds all five constants. That is deliberate: in the case that defines H021 alone, the simulated drive still has values for the others, so their absence from the grid can only come from the definition. The address rule stays as it is, with the register number one below the definition's address. H020 at 0x1520 is still written as `reg 151f 7b`, and H030 at 0x1530 becomes `reg 152f 4d2`.

The present dump also has `reg 1521 0`, a register that no parameter uses but that lies between two that are read. Probably the reads are joined into blocks, and a gap without a register could then make the drive refuse the whole block. I keep to that precaution and write 0 into every unused register between the first and the last constant. This covers the wider gap between H023 and H030 without a list kept by hand.

I choose three selections for success. The existing three constants keep their case name, "success". H021 alone gives one row, and leaving out H020 shows that the list does not depend on its first member. All five constants reach H034, the end of the documented range, and bring in three and two decimal places: raw 1234 becomes "1.234" and raw 257 becomes "2.57". The raw values stay below the `rangehigh` of 5000 that the definition writes.

I leave out a successful run whose definition names none of the constants. Whether the page then shows an empty view or no view does not follow from anything the program states, so a check would be a guess. The error case keeps the usual three constants, so its missing view is explained by the outcome and not by a definition without results.

Both outcomes end on the same panel, and today the test tells them apart by the view alone. `Result()` is documented as 1 for success and 2 for error, so I compare it right after the wait for the Result panel. On the error path I also require `ResultParams()` to be empty. A hidden grid over a filled list would satisfy the present checks, although the assistant would be offering constants from a failed run.

On the success path the assistant's list has to match the selection in length, and each entry has to be the very parameter that `FindByIdentifier` returns for that row. If a row goes wrong, this helps to tell whether the assistant chose the wrong parameters or the grid showed the right ones badly. I compare the pointers with `QVERIFY`, which avoids any question of how `QCOMPARE` treats pointer types.

The present row checks all remain: row count, raw value, identifier, name, equality with the parameter's text, and the scaled number. The wait for the result batch still comes before them, so the added checks read settled values. The cost is two more full runs against the simulator. I accept that, because each run starts with its own rig and a failure in one selection cannot disturb another.

@@ -2,7 +2,8 @@
 // simulator: after a successful run the measured motor constants appear in
 // a parameter view of the preview kind, whose grid shows the identifier,
 // name and actual setting (value and unit) of each result parameter as read
-// from the drive; an error result shows no view.
+// from the drive. A measured constant that the drive's definition lacks gets
+// no row; an error result shows no view and leaves no result parameters.
 
 #include "comm/InvCommDriver.h"
 #include "comm/CommManager.h"
@@ -23,23 +24,58 @@
 #include "support/QvTest.h"
 #include "support/ScriptedPrompt.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
+// A motor constant the simulated drive has measured: how a definition describes it, and the raw
+// value in its register.
+struct TMeasuredConstant {
+    const char* Ident;
+    const char* Name;
+    int Address;
+    const char* Unit;
+    int Decimals;
+    int Raw;
+};
+
+// In the order the grid lists them. The definition, the dump and the expected rows all come from
+// this table.
+const TMeasuredConstant MeasuredConstants[] = {
+    {"H020", "Motor resistance R1", 0x1520, "Ohm", 1, 123},
+    {"H021", "Motor resistance R2", 0x1521, "Ohm", 1, 45},
+    {"H023", "No-load current", 0x1523, "A", 1, 65},
+    {"H030", "Measured resistance R1", 0x1530, "Ohm", 3, 1234},
+    {"H034", "Measured inertia", 0x1534, "kgm2", 2, 257},
+};
+
+// The constants with these identifiers, in the order of the table.
+std::vector<TMeasuredConstant> ConstantsOf(const QStringList& idents) {
+    std::vector<TMeasuredConstant> constants;
+    for (const TMeasuredConstant& constant : MeasuredConstants) {
+        if (idents.contains(QLatin1String(constant.Ident)))
+            constants.push_back(constant);
+    }
+    return constants;
+}
+
 // Builds the definition that the rig writes as mv52.idf: an [inverter] section, then one
-// [parameter] section per call of the param lambda. The test looks the H parameters up by these
-// identifiers and expects these names in the grid, so a change here needs the same change in its
-// rows table.
-QStringList Definition() {
+// [parameter] section per call of the param lambda. Of the measured constants it names only those
+// with the given identifiers.
+QStringList Definition(const QStringList& idents) {
     QStringList lines{QStringLiteral("Auto-tuning drive for the result view test."), QString(),
                       QStringLiteral("[inverter]"), QStringLiteral("class=MV52"),
                       QStringLiteral("region=eu")};
-    // Appends one section to the captured list. A parameter with a unit also gets one decimal
-    // place, so a raw 123 in Ohm reads 12.3; an empty unit leaves both lines out. The address is
-    // written as four hex digits, 0x1520 as $1520.
-    const auto param = [&lines](const char* ident, const char* name, int address, const char* unit) {
+    // Appends one section to the captured list. A parameter with a unit also gets its decimal
+    // places, so a raw 123 with one place reads 12.3; an empty unit leaves both lines out. The
+    // address is written as four hex digits, 0x1520 as $1520.
+    const auto param = [&lines](const char* ident, const char* name, int address, const char* unit,
+                                int decimals) {
         lines << QString() << QStringLiteral("[parameter]")
               << QStringLiteral("identifier=") + QLatin1String(ident)
               << QStringLiteral("name=en \"") + QLatin1String(name) + QLatin1Char('"')
@@ -47,31 +83,33 @@
               << QStringLiteral("size=2") << QStringLiteral("rangelow=0")
               << QStringLiteral("rangehigh=5000");
         if (*unit)
-            lines << QStringLiteral("unit=") + QLatin1String(unit) << QStringLiteral("decimalplaces=1");
+            lines << QStringLiteral("unit=") + QLatin1String(unit)
+                  << QStringLiteral("decimalplaces=%1").arg(decimals);
     };
-    param("A002", "Run source", 0x1202, "");
-    param("H001", "Auto-tuning", 0x1501, "");
-    param("H020", "Motor resistance R1", 0x1520, "Ohm");
-    param("H021", "Motor resistance R2", 0x1521, "Ohm");
-    param("H023", "No-load current", 0x1523, "A");
+    param("A002", "Run source", 0x1202, "", 0);
+    param("H001", "Auto-tuning", 0x1501, "", 0);
+    for (const TMeasuredConstant& constant : ConstantsOf(idents))
+        param(constant.Ident, constant.Name, constant.Address, constant.Unit, constant.Decimals);
     return lines;
 }
 
-// The frames carry the definition's address minus one.
+// The frames carry the definition's address minus one: H020 at $1520 is read from reg 151f. The
+// drive holds every constant of the table, whether or not the definition names it, and 0 in the
+// registers between them. Registers and values are in hex.
 QByteArray Dump() {
-    // Values are in hex. H020 at $1520 is read from reg 151f, where 7b is 123; H021 takes 2d,
-    // which is 45, from reg 1520; H023 takes 41, which is 65, from reg 1522. Reg 1521 would be
-    // address $1522, which the definition does not use.
-    return "# class-26 drive with its measured constants\n"
-           "slave 1\n"
-           "reg 1201 3\n"
-           "reg 1500 0\n"
-           "reg 151f 7b\n"
-           "reg 1520 2d\n"
-           "reg 1521 0\n"
-           "reg 1522 41\n"
-           "reg 6 2a\n"
-           "reg 7 2a\n";
+    QMap<int, int> registers;
+    for (const TMeasuredConstant& constant : MeasuredConstants)
+        registers[constant.Address - 1] = constant.Raw;
+    QByteArray dump = "# class-26 drive with its measured constants\n"
+                      "slave 1\n"
+                      "reg 1201 3\n"
+                      "reg 1500 0\n";
+    for (int reg = registers.firstKey(); reg <= registers.lastKey(); ++reg)
+        dump += "reg " + QByteArray::number(reg, 16) + " "
+                + QByteArray::number(registers.value(reg), 16) + "\n";
+    dump += "reg 6 2a\n"
+            "reg 7 2a\n";
+    return dump;
 }
 
 } // namespace
@@ -84,20 +122,27 @@
 };
 
 // The flag picks the observation button the test presses, and with it the outcome the assistant is
-// told.
+// told. The identifiers are the measured constants the drive's definition names; the drive itself
+// has all of them in every case.
 void tst_frmAsisAutotuningResults::resultsShowInAParameterView_data() {
     QTest::addColumn<bool>("success");
-    QTest::newRow("success") << true;
-    QTest::newRow("error") << false;
+    QTest::addColumn<QStringList>("defined");
+    const QStringList usual{QStringLiteral("H020"), QStringLiteral("H021"), QStringLiteral("H023")};
+    const QStringList upToH034 = usual + QStringList{QStringLiteral("H030"), QStringLiteral("H034")};
+    QTest::newRow("success") << true << usual;
+    QTest::newRow("success, one constant defined") << true << QStringList{QStringLiteral("H021")};
+    QTest::newRow("success, constants up to H034") << true << upToH034;
+    QTest::newRow("error") << false << usual;
 }
 
 void tst_frmAsisAutotuningResults::resultsShowInAParameterView() {
     QFETCH(bool, success);
+    QFETCH(QStringList, defined);
     qvtest::TDriveRig rig;
     qvtest::TScriptedPrompt prompt(rig.rigServices);
     // Any message box is answered with OK, so the run does not depend on how many appear.
     prompt.Always(qvtest::EAsk::MessageBox, IDOK);
-    rig.WriteDefinition(QStringLiteral("mv52.idf"), Definition());
+    rig.WriteDefinition(QStringLiteral("mv52.idf"), Definition(defined));
     rig.WriteDump(QStringLiteral("mv52.qvdump"), Dump());
     QVERIFY(rig.StartServiceSim());
     rig.StartComm();
@@ -139,8 +184,11 @@
     // checks below do.
     QTRY_COMPARE_WITH_TIMEOUT(window.Assistant().Panel(), TAsisAutotuning::EPanel::Result, 30000);
     auto* grid = window.findChild<TParamGrid*>(QStringLiteral("vgReadOutResults"));
+    // The assistant's own outcome: 1 is success, 2 is error.
+    QCOMPARE(window.Assistant().Result(), success ? 1 : 2);
     // After an error the grid may be absent or merely hidden; both count as showing no result.
     if (!success) {
+        QVERIFY(window.Assistant().ResultParams().isEmpty());
         QVERIFY(!window.ResultView());
         QVERIFY(!grid || !grid->isVisible());
         window.close();
@@ -160,26 +208,28 @@
     QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), GetHeaderIDCaption(ehiActualValue));
     // The rows fill in once the result batch has read them.
     QTRY_VERIFY_WITH_TIMEOUT(!inv->HasReceptOfKinds({erkAsisATResult}), 15000);
-    // Raw values as the dump holds them, in the order the grid lists them.
-    const struct {
-        const char* ident;
-        const char* name;
-        int value;
-    } rows[] = {{"H020", "Motor resistance R1", 123}, {"H021", "Motor resistance R2", 45},
-                {"H023", "No-load current", 65}};
-    // Three rows: A002 and H001 are in the definition too but are no results.
-    QCOMPARE(model->rowCount(), int(std::size(rows)));
-    for (int r = 0; r < int(std::size(rows)); ++r) {
-        TInvParam* p = inv->Params.FindByIdentifier(QLatin1String(rows[r].ident));
+    // One row per constant the definition names: A002 and H001 are in the definition too but are
+    // no results, and a constant that only the drive has is not listed.
+    const std::vector<TMeasuredConstant> expected = ConstantsOf(defined);
+    const QList<TInvParam*> results = window.Assistant().ResultParams();
+    QCOMPARE(int(results.size()), int(expected.size()));
+    QCOMPARE(model->rowCount(), int(expected.size()));
+    for (int r = 0; r < int(expected.size()); ++r) {
+        const TMeasuredConstant& constant = expected[size_t(r)];
+        TInvParam* p = inv->Params.FindByIdentifier(QLatin1String(constant.Ident));
         QVERIFY(p);
-        QCOMPARE(p->GetAS().Value, rows[r].value);
-        QCOMPARE(model->index(r, 0).data().toString(), QLatin1String(rows[r].ident));
-        QCOMPARE(model->index(r, 1).data().toString(), QLatin1String(rows[r].name));
+        QVERIFY(results.at(r) == p);
+        QCOMPARE(p->GetAS().Value, constant.Raw);
+        QCOMPARE(model->index(r, 0).data().toString(), QLatin1String(constant.Ident));
+        QCOMPARE(model->index(r, 1).data().toString(), QLatin1String(constant.Name));
         const QString shown = model->index(r, 2).data().toString();
-        // The cell must equal the parameter's own text, and that text must hold the scaled number:
-        // 65 / 10.0 gives "6.5". It is a contains check because the unit stands in the same cell.
+        // The cell must equal the parameter's own text, and that text must hold the scaled number
+        // and the unit: a raw 65 with one decimal place gives "6.5", 1234 with three "1.234".
         QCOMPARE(shown, p->GetColumnText(ehiActualValue));
-        QVERIFY2(shown.contains(QString::number(rows[r].value / 10.0, 'f', 1)), qPrintable(shown));
+        const QString number = QString::number(constant.Raw / std::pow(10.0, constant.Decimals),
+                                               'f', constant.Decimals);
+        QVERIFY2(shown.contains(number), qPrintable(shown));
+        QVERIFY2(shown.contains(QLatin1String(constant.Unit)), qPrintable(shown));
     }
     // Closing frees the view with the page.
     window.close();
